The code that decides how closely a desktop entry names a window is hard to check against the order it is meant to follow. The rank of a match is partly written out as numbers and partly counted through nested loops, so finding which comparison gives which rank means running them in one's head. The reading of a program's file name from its path is also repeated. Make the order of the name comparisons readable in one place and remove the repetition, so that the order can be reviewed and changed safely. Every window must still match the same entry as today.

The ranking in `closeness` is expressed in three styles. The comparisons of `applicationId` and `desktopFile` with `entry.id` return the literals 0 and 1. Then a counter starts at 2 and advances through a nested loop, which compares three window names with `startupWMClass` and `id`. A second loop carries the same counter on, for the last dotted part of the id. The behaviour is right, but the order is the whole point of this function, and no single place in the code states it.

The cost shows when someone wants to insert or move a comparison. One more direct check before the loops means renumbering by hand and changing the starting value of 2. One more window name in the array shifts ranks by two, because the inner loop runs over two entry names. Neither consequence is visible where the change would be made, and a wrong rank compiles without complaint.

What I want is a single table in which each row holds a window name, an entry name and a case sensitivity, and in which the position of the row is the rank. The loops unroll into ten rows: the two exact id comparisons, the six that the nested loop produces, and the two for the last part of the id. One loop then walks the table with a counter from 0 and returns it at the first match. When nothing matches, the counter ends at 10, which is also what it holds today when the comparison of programs begins, so that last step can go on using `rank` as it does.

I considered an enum with a named constant for each rank. That would give the numbers names, but the comparisons would still have to be written out beside them, and the order would then exist twice. Keeping the nested loop and only moving the first two checks into the array does not work well either, since those two compare with `id` alone and not with `startupWMClass`. Ten flat rows are a little longer than the nested form, but each can be read without working anything out.

The present check `entry.id.contains(u'.')` needs care, because a plain row cannot carry it. For an id without a dot, `section(u'.', -1)` gives the whole id. A class or instance equal to it without regard to case has then already matched the id itself, at rank 5 or 7, before the last part is tried at 8 or 9. The check therefore never decides a result, and I can leave it out. An id that ends in a dot has an empty last part, and `named` cannot match that, because it requires a non-empty window name. I want a comment at the table to explain the case of the id without a dot, since otherwise someone may be tempted to put the check back.

Take a window with the instance "xterm" and the class "UXTerm", and two entries with the ids "uxterm" and "xterm", neither with a `startupWMClass`. Today the first entry fails at ranks 2 to 4 and matches at 5, the class against the id without regard to case. The second matches at 7, through the instance. In the table these are the rows at positions 5 and 7, so "uxterm" is still the closer one. For a window of class "Mousepad" and an entry with the id "org.xfce.mousepad", again without a `startupWMClass`, both forms give 8. If the id is just "mousepad", both give 5, and the row for the last part is not reached.

With the table in place, every call of `named` passes its case sensitivity. The default argument would have no user left, and it would let a later call ignore case without saying so, so I drop it. In `programsOf`, the expression that builds a `QFileInfo` and asks for its `fileName()` occurs three times: for `TryExec`, for the test against "env" and for the command itself. A small helper in the same unnamed namespace can hold it. The conditions around these calls stay as they are.

There is a small change in the work done. The last part of the id is now computed before the first comparison, even for an entry that matches by its application id, and an id without a dot may go through two more string comparisons. Both are short string operations for each entry, which is negligible next to a clearer order. The table only holds references to strings that outlive it, namely members of the two arguments and two locals of the function, so no names are copied into it.

Nothing changes for callers. `DesktopEntries.cpp` passes `matchIn` a predicate built on `isAvailable`, and the signature and the ranks it relies on remain the same. A test should pin the order through `matchIn`, with pairs of entries that match at neighbouring ranks and the closer one placed second in the list, so that list order cannot hide a mistake. An id without a dot, set against a dotted id with the same last part, is worth a case too, because that is where the dropped check might seem to matter.

@@ -3,6 +3,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// The file name of the program at `path`, which may be a bare name.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
 
 // The file name of the program an entry starts: TryExec's, or the first
 // word of Exec past an "env" and its settings.
@@ -10,19 +16,19 @@
 {
     QStringList programs;
     if (!entry.tryExec.isEmpty())
-        programs << QFileInfo(entry.tryExec).fileName();
+        programs << fileNameOf(entry.tryExec);
     QStringList command = entry.commandLine();
-    if (!command.isEmpty() && QFileInfo(command.constFirst()).fileName() == u"env") {
+    if (!command.isEmpty() && fileNameOf(command.constFirst()) == u"env") {
         command.removeFirst();
         while (!command.isEmpty() && command.constFirst().contains(u'='))
             command.removeFirst();
     }
     if (!command.isEmpty())
-        programs << QFileInfo(command.constFirst()).fileName();
+        programs << fileNameOf(command.constFirst());
     return programs;
 }
 
-bool named(const QString &name, const QString &other, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+bool named(const QString &name, const QString &other, Qt::CaseSensitivity sensitivity)
 {
     return !name.isEmpty() && name.compare(other, sensitivity) == 0;
 }
@@ -36,29 +42,28 @@
     QString desktopFile = window.desktopFile;
     if (desktopFile.endsWith(u".desktop"))
         desktopFile.chop(8);
-    if (named(window.applicationId, entry.id, Qt::CaseSensitive))
-        return 0;
-    if (named(desktopFile, entry.id, Qt::CaseSensitive))
-        return 1;
+    const QString lastPart = entry.id.section(u'.', -1);
+    // The closest first: a row's position is its rank. An id without a dot is
+    // its own last part, and has then been compared as the id before.
     const struct {
-        const QString &name;
+        const QString &windowName;
+        const QString &entryName;
         Qt::CaseSensitivity sensitivity;
-    } windowNames[] = {
-        { window.windowClass, Qt::CaseSensitive },
-        { window.windowClass, Qt::CaseInsensitive },
-        { window.instance, Qt::CaseInsensitive },
+    } pairs[] = {
+        { window.applicationId, entry.id, Qt::CaseSensitive },
+        { desktopFile, entry.id, Qt::CaseSensitive },
+        { window.windowClass, entry.startupWMClass, Qt::CaseSensitive },
+        { window.windowClass, entry.id, Qt::CaseSensitive },
+        { window.windowClass, entry.startupWMClass, Qt::CaseInsensitive },
+        { window.windowClass, entry.id, Qt::CaseInsensitive },
+        { window.instance, entry.startupWMClass, Qt::CaseInsensitive },
+        { window.instance, entry.id, Qt::CaseInsensitive },
+        { window.windowClass, lastPart, Qt::CaseInsensitive },
+        { window.instance, lastPart, Qt::CaseInsensitive },
     };
-    int rank = 2;
-    for (const auto &name : windowNames) {
-        for (const QString *entryName : { &entry.startupWMClass, &entry.id }) {
-            if (named(name.name, *entryName, name.sensitivity))
-                return rank;
-            ++rank;
-        }
-    }
-    const QString lastPart = entry.id.section(u'.', -1);
-    for (const QString *name : { &window.windowClass, &window.instance }) {
-        if (entry.id.contains(u'.') && named(*name, lastPart))
+    int rank = 0;
+    for (const auto &pair : pairs) {
+        if (named(pair.windowName, pair.entryName, pair.sensitivity))
             return rank;
         ++rank;
     }
